Super arrow selection is only checked with stored indices that all the turret's arrow lists contain or all of them lack. An equipped arrow that is absent from just the template, duration or fire rate list is untested, and so are the stored indices 1 and 3. Cover these cases, so that a partly configured arrow is known to fall back to arrow 1 and valid indices are accepted quietly.

The test TheStoredSuperArrowIsUsedOnlyWhenEveryListHasIt promises more than its table delivers. The fixture gives SuperArrow, TimeForSuperpower and SuperFirerate five entries each, so the stored values 2 and 4 are inside all three lists, and 5, 0 and -3 are unusable for all three at once. A bounds check that consulted only one list would satisfy every row. Gun.h states a stricter rule: the equipped index is used when every list has an entry for it, otherwise index 1 is used and a warning is logged once.

The risky configuration is an arrow added to two lists and forgotten in the third. I want a test that shortens one list at a time to four entries, equips index 4 and starts super mode. With only the duration missing, for example, the expected result is ArrowIndex 1 and one warning. The present rows give no answer for that input, because they never make the lists differ in length. A control row with all three lists at five entries expects ArrowIndex 4 and no warning, which shows that the short list causes the fallback, and not the index itself.

I shorten the lists on a turret that has already started, and do not try to vary them at creation. MakeTurret fills the lists inside its template and takes only a prewarm count, and the moment at which the start sequence reads the stored index is probably early, so changing the lists after creation could miss it. StartSuperMode is public and has to choose an arrow again when it is called, which makes it the dependable place to check. I leave PowerLimit out: it is the charge gained per second, and whether a missing entry there should reject a super arrow still has to be checked.

The chosen index alone is not enough, because the mode must also run on the fallback's own values. After one frame I expect super mode to be active with a fireRate of 0.1, which is the fixture's rate for both arrow 1 and arrow 4 and differs from the normal 0.25. Both arrows also have a duration of 2 seconds, so after 125 more frames, a little over 2 seconds at 60 frames a second, the mode should be over and ArrowIndex back to 0. The warning count is read straight after StartSuperMode, so it covers only the choice of arrow.

The stored index table also needs its accepted range completed. Index 1 is the lowest usable value and sits right next to the rejected 0, yet the table has no row for it. Since 1 is also the fallback, only the warning count separates the two: a stored 1 should give index 1 with no warning, while a stored 0 gives index 1 with one. Index 3 is the other valid value without a row, and it should be kept quietly as well. The existing rows keep their expectations.

@@ -122,6 +122,42 @@
   }
 }
 
+// Super mode needs the arrow's template, its duration and its fire rate: an equipped arrow that
+// just one of these lists is too short for gives way to arrow 1, which runs the mode to its end.
+TEST_F(GunSuper, AnArrowMissingFromOneListGivesWayToTheFirstSuperArrow) {
+  struct Case {
+    const char* missing;
+    std::size_t arrows, times, rates;  // entries left in each list
+    int index;
+    int warnings;
+  };
+  const Case cases[] = {
+      {"nothing", 5, 5, 5, 4, 0},
+      {"template", 4, 5, 5, 1, 1},
+      {"duration", 5, 4, 5, 1, 1},
+      {"fire rate", 5, 5, 4, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    SetUp();
+    gun->SuperArrow.resize(c.arrows);
+    gun->TimeForSuperpower.resize(c.times);
+    gun->SuperFirerate.resize(c.rates);
+    gun->SuperArrowIndex = 4;
+    const eng::log::Capture log;
+    gun->StartSuperMode();
+    EXPECT_EQ(gun->ArrowIndex, c.index);
+    EXPECT_EQ(log.Count(eng::log::Level::Warning), c.warnings);
+    Frames(1);
+    EXPECT_TRUE(gun->isSuperArrowActivated);
+    EXPECT_FLOAT_EQ(gun->fireRate, 0.1f);
+    Frames(125);  // past the 2 s of either arrow
+    EXPECT_FALSE(gun->isSuperArrowActivated);
+    EXPECT_EQ(gun->ArrowIndex, 0);
+    TearDown();
+  }
+}
+
 // The start sequence, on a turret just made.
 using GunStart = TurretTest;
 
@@ -131,7 +167,8 @@
     int index;
     int warnings;
   };
-  const Case cases[] = {{-100, 1, 0}, {2, 2, 0}, {4, 4, 0}, {5, 1, 1}, {0, 1, 1}, {-3, 1, 1}};
+  const Case cases[] = {{-100, 1, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0},
+                        {4, 4, 0},    {5, 1, 1}, {0, 1, 1}, {-3, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     SetUp();
